The tests of the dataset comparison check the products offered on one side only by their list and their counts, but not in a written file. The file test counts the CSV rows of changed products and never asks for JSON lines. A writer that dropped the one-sided entries, or put a header line into JSON lines, would go unnoticed.

Please cover both. A comparison with one-sided products should be written in each format with one row per entry, in list order and marked removed or added. Changed products should also be checked as JSON lines, one object per line.

The test for products of one side only ends with its summary checks: 54 times 23 products compared, 432 plus 54 removed, 414 added. Those numbers come from the comparison in memory, and no file is written there. The file test counts the lines left in its stream and expects that count to equal r.diff.summary.changed, so the rows it checks are those of changed products. The only format named around that check is CatalogueFormat::Csv, in the write whose rows it counts and in the refused write.

WriteDiffFile is declared to write the changed products in order and then those of one side only, in either CatalogueFormat. Half of that contract therefore has no check in these places. If the loop over the one-sided entries disappeared from the writer, the summary would still read 486 removed and 414 added, and the user's file would silently lack those products. If JSON lines began with a stray header, a program reading the file line by line would fail on its first line.

I put the file checks at the end of the one-sided test, because the two datasets, the options o, the entries and the list are already there. A separate test would have to build the same renamed system and missing glass line again, or I would have to move that setup into shared helpers. Neither is worth it for a check that depends directly on the list above it. The JSON lines check for changed products goes next to the CSV row count for the same reason, since r already holds the number to compare with.

Both tests need to write a file and read its rows back, so a small WrittenRows helper does that. It expects the write to succeed, splits the text with SplitLines and leaves out the first line for CSV only. SplitLines accepts LF and CR LF alike, so the checks do not depend on the line ending. For JSON lines nothing is left out, so an unwanted header shows up as one row too many. The helper takes the file path and does not create its own TempFolder: the folder name is built from the test's name and the process id, so a second TempFolder inside one test would delete the first one's contents.

The row count is where a reader could go wrong. A one-sided entry stands for many products, so the rows must match entries.size(), not the 486 plus 414 products in the summary. Take an entry whose side is Removed. Today the test looks at it only in memory. With the new checks, the CSV row at the same index must have "removed" as its first field and OneSideWhatWord of the entry as its second, and the JSON line at that index must contain the quoted word "removed". An entry whose side is Added must give "added" in the same places. Comparing by index also pins the order.

For changed products, suppose the summary says N changed. The present check wants N CSV rows after the header. The new one also wants exactly N JSON lines, each starting with an opening brace, ending with a closing brace and containing "changed" in quotes. A header line in that file would make N + 1 and fail the count. An empty line would fail ASSERT_FALSE before front() and back() are read, so the test stops with a clear message and does not read an empty string.

I keep the JSON checks loose on purpose. The declarations give the words for the kinds of row, but not the key names or the spacing, so I look for the quoted word and the braces and do not compare whole lines. In the one-sided CSV rows I compare only the first two fields. They are plain words, so quoting of later fields that might hold commas cannot affect them. Both row counts are asserted before the loop, so a short file cannot lead to an index past its end.

The existing checks stay as they are, and the program itself does not change. SplitLines and LineList are declared in core/Lines.h, which probably arrives already through another header. I include it directly all the same, because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include "app/DiffExport.h"
 #include "app/UpdateImpact.h"
 #include "core/Fields.h"
+#include "core/Lines.h"
 #include "dataset/DatasetFile.h"
 #include "support/TempFolder.h"
 
@@ -55,6 +56,17 @@
     o.filter.spacer = "Edgetherm Plus";
     o.jobs = 2;
     return o;
+}
+
+// The rows WriteDiffFile writes to `file`, the CSV header left out.
+LineList WrittenRows(const fs::path& file, CatalogueFormat format, const Dataset& before,
+                     const Dataset& after, const DiffOptions& options) {
+    const DiffFileResult r = WriteDiffFile(file, format, before, after, options);
+    EXPECT_TRUE(r.written) << r.error;
+    LineList rows = SplitLines(testing::ReadWholeFile(file));
+    if (format == CatalogueFormat::Csv && !rows.empty())
+        rows.erase(rows.begin());
+    return rows;
 }
 
 std::string Key(const std::string& type, const std::string& outer, const std::string& glass) {
@@ -154,6 +166,23 @@
     EXPECT_EQ(list.diff.summary.compared, 54u * 23u);
     EXPECT_EQ(list.diff.summary.removed, 432u + 54u);
     EXPECT_EQ(list.diff.summary.added, 414u);
+
+    // The file has one row for each entry, in the list's order, in either format.
+    const testing::TempFolder dir;
+    const LineList csv =
+        WrittenRows(dir.path() / "diff.csv", CatalogueFormat::Csv, before, after, o);
+    const LineList json =
+        WrittenRows(dir.path() / "diff.jsonl", CatalogueFormat::JsonLines, before, after, o);
+    ASSERT_EQ(csv.size(), entries.size());
+    ASSERT_EQ(json.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const OneSideProducts& e = list.diff.oneSide[i];
+        EXPECT_EQ(FieldAt(csv[i], 0), OneSideWord(e.side));
+        EXPECT_EQ(FieldAt(csv[i], 1), OneSideWhatWord(e.what));
+        const std::string quoted = "\"" + std::string(OneSideWord(e.side)) + "\"";
+        EXPECT_NE(json[i].find(quoted), std::string::npos) << json[i];
+    }
 }
 
 TEST(DatasetDiff, TheFileHoldsEveryChangeOrNothing) {
@@ -171,6 +200,17 @@
     while (std::getline(in, line))
         ++rows;
     EXPECT_EQ(rows, r.diff.summary.changed);
+
+    // JSON lines have no header: every line is the object of one changed product.
+    const LineList json = WrittenRows(dir.path() / "diff.jsonl", CatalogueFormat::JsonLines,
+                                      before, after, Options());
+    EXPECT_EQ(json.size(), r.diff.summary.changed);
+    for (const std::string& row : json) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.front(), '{') << row;
+        EXPECT_EQ(row.back(), '}') << row;
+        EXPECT_NE(row.find("\"changed\""), std::string::npos) << row;
+    }
 
     const DiffFileResult refused = WriteDiffFile(fs::path("/nonexistent-folder/x.csv"),
                                                  CatalogueFormat::Csv, before, after, Options());
